When the setup of the settings-read benchmark goes wrong, its output says very little. A cartridge missing from the file is checked for only after the timed loop, and identification may wait for a user before that. The message then gives neither the selected family nor the section and file involved. A short settings file goes unreported, and a failure to backdate it throws out of the benchmark. Setup failures should stop the run before timing, with a message that locates the problem. Results should also say in words which of the two file states was measured.

The benchmark writes a large settings file, runs one identification so that the microcode's checksum is learnt, backdates the file when the argument is 0, and then times IdentifyMicrocode. The one check on all of this is the comparison of rs.settings.MicrocodeFamily with 1, and it stands after the loop. Its text is always "cartridge not found in the file", whatever family was actually selected. By then the time has already been spent measuring the wrong thing.

There is also a good chance that this message never appears when it is needed. IdentifyMicrocode is declared as a call that may wait for the user when neither the settings nor the checksum tables know the family. That is the situation a missing cartridge section probably leads to, so the first identification can block before the check is reached. The settings code offers BoundUnknownMicrocodeWait for test programs for this purpose, and the test support header already has kTestPromptsBeforeGivingUp. I call it right after UseFreshSettingsFile, before anything is identified. The bound is process-wide and I do not set it back to 0, because a benchmark program has no user to wait for, and a 0 could undo a bound that the program set elsewhere.

Bounding the wait is not enough alone. If the check stayed only after the loop, every timed iteration could run through the five prompts again, at about a second each. So I check the family directly after the first identification and return on a mismatch. I keep the check after the loop as well, since it covers the timed calls themselves. Both use one small helper for the message, so they cannot drift apart. The helper keeps the present wording as its opening and adds the selected family, the expected one, the section name and the path.

The two file operations need their own reports. WriteWholeFile returns nothing, so a full disk or an unwritable folder shows up at best as a missing cartridge. Comparing file_size with text.size() right after the write catches both a short file and an absent one, because the error_code overload returns the largest uintmax_t value when it fails. This has to happen before IdentifyMicrocode, which writes to the file and may change its size. The last_write_time call uses the throwing overload today, so a failure leaves the benchmark as an exception. With the error_code overload I can skip this case and include the system's message. Silently ignoring the error would be worse, since the recently written file would then be timed as if it were old.

Take the cartridge the setup pokes into the header, with first word 10000299 and country 0x45. Its section is 009897AB-00000000-C:45. Suppose the selected family is -1. If the present code reaches its check at all, it prints "cartridge not found in the file" after the loop. The new code stops before the loop with "cartridge not found in the file: family -1 selected, 1 expected, for [009897AB-00000000-C:45] in", followed by the path. That is enough to open the file and compare the section by hand.

For a healthy run, the difference is the label. The arguments 0 and 1 appear in the output only as numbers, and a reader has to open the source to learn their meaning. SetLabel prints "old, unchanged file" or "file just written" beside the timing. I prefer that to naming the argument with ArgName, because ArgName would change the benchmark's name, and filters or stored comparisons may rely on it.

The timed statement stays the same, and the new checks sit outside it, so they add nothing to the measured work. The file_bytes counter also keeps its value. A trial run should confirm that both arguments still complete with their labels. Temporarily changing the written UCode to 2 should make both stop with the family message.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/render_state.h"
 #include "kova/plugin.h"
@@ -32,6 +33,14 @@
   return text;
 }
 
+// The error of a run whose cartridge section was not used: what was selected
+// instead, and the section and file to look at.
+std::string CartridgeNotFound(const std::string &path) {
+  return "cartridge not found in the file: family " +
+         std::to_string(rs.settings.MicrocodeFamily) + " selected, 1 expected, for [" +
+         rs.settings.SectionName + "] in " + path;
+}
+
 // Identification of a task whose cartridge is the last of the file, as
 // ProcessDList runs it. Arg 0: the file is old and unchanged (the parse is
 // skipped); arg 1: the file was just written (parsed at every task).
@@ -40,6 +49,9 @@
   TestHost host;
   InitiateGFX(host.Info());
   UseFreshSettingsFile();
+  // Nobody is there to choose a family: a cartridge missing from the file
+  // must end in an error, not in a wait for the user.
+  settings::BoundUnknownMicrocodeWait(kTestPromptsBeforeGivingUp);
   PokeWord(host.header, 0x10, 10000299);
   PokeByte(host.header, 0x3E, 0x45);
   // The header's first word is the number, not its decimal text: name the
@@ -48,15 +60,29 @@
   std::string text = LargeSettingsFile();
   text += "[" + std::string(rs.settings.SectionName) + "]\r\nUCode=1\r\n";
   const std::string path = settings::SettingsPath();
-  WriteWholeFile(path, text);
+  WriteWholeFile(path, text);  // reports no failure itself: check the size
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != text.size()) {
+    state.SkipWithError(("settings file not written in full: " + path).c_str());
+    return;
+  }
   settings::IdentifyMicrocode();  // learns the microcode's checksum: a write
+  if (rs.settings.MicrocodeFamily != 1) {
+    state.SkipWithError(CartridgeNotFound(path).c_str());
+    return;
+  }
   if (state.range(0) == 0) {
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, hourAgo, error);
+    if (error) {
+      state.SkipWithError(("cannot backdate " + path + ": " + error.message()).c_str());
+      return;
+    }
   }
   for (auto _ : state) benchmark::DoNotOptimize(settings::IdentifyMicrocode());
+  state.SetLabel(state.range(0) == 0 ? "old, unchanged file" : "file just written");
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  if (rs.settings.MicrocodeFamily != 1) state.SkipWithError("cartridge not found in the file");
+  if (rs.settings.MicrocodeFamily != 1) state.SkipWithError(CartridgeNotFound(path).c_str());
 }
 BENCHMARK(BM_IdentifyMicrocodeWithSettingsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
